Importing a bank or postal payment file locks the meal-kind-1 months of the whole school year from the very start, and keeps them locked while the month archives are opened and searched. Other workstations then have to wait on diners whom the file never mentions, even when nothing in it can be booked. The import should work out which payments match their bills before it locks anything. It should then lock only the months of the diners being paid, for no longer than the booking takes. Statuses, booked amounts, result order and all-or-nothing writing must stay the same.

At present bookPayments opens its db::Transaction before it does anything with the payments, and builds the Booking right after it. The Booking constructor runs a select with for update over every row of jidlo with the given srok and jidlo=1. So from the first moment of an import the kind-1 months of the whole school year are locked, and they stay locked until t.commit() at the end of the function.

Between those two points comes the loop over the payments. For each one whose symbol names a period of the school year, the loop asks MonthArchives for the archive of that period, and an archive comes from a DBF file that has to be opened and read when it is first needed. That is file work, probably on a folder shared by the workstations, and it needs nothing from the database. Another workstation that wants to change a kind-1 month of any diner waits through all of it.

The cause is that match both decides and writes. It compares the payment with the signed sum of the bill's rows, and in its last branch calls book, which needs the months already loaded. The comparison itself uses only the payment and the archive rows. Only book looks into m_months, so only book needs the locked rows, and it needs them only for diners whose bills equal their payments.

I therefore split the work into two steps inside Booking. The first step, match, stays free of the database: where it called book, it now sets shoda to Nalezena and remembers the bill together with the index of its payment. The second step, bookMatched, loads and locks the months of those bills and then calls book for each of them. bookPayments runs the first step over all payments, opens the transaction, runs the second step and commits.

Moving the transaction alone would not be enough. The archives would then be read outside it, but the select would still lock every diner of the year. The opposite half measure, a select for each payment inside the loop, would lock fewer rows, but it would keep them locked through the remaining archive reads and would cost one query per payment. Collecting the bills first gives one select that can name exactly the diners it needs.

The diners in that select must be the ones book looks up, otherwise a month would wrongly count as missing. book builds its key from a.stravnik(), so the list is built from a.stravnik() over all rows of all matched bills, with repeats removed. The archive's id field would be the wrong choice, because a row of a merged account bills the diner in OBJ3. I limit the select by diner and not also by month, because the key with month and year already separates the months within the loaded rows.

Take a payment of 650.00 whose bill has two rows, both with id 42: one of 300.00 with obj3 0, and one of 350.00 with obj3 57. Today the select returns the kind-1 months of everybody, which for 600 diners with ten months each is 6000 locked rows. After the change the condition is id in ('42','57'), and the same two diners give 20 rows. If both months are unpaid, both versions write 300.00 for diner 42 and 350.00 for diner 57, and the result is "ok" with castka 300.00 and uhrazeno 650.00.

The second example is a file that holds a single reversal. Today the whole year is loaded and locked, the loop sets the status to stavPlatby::storno, and the transaction commits without having written anything. After the change match is never reached, no bill is collected, and the select has to be skipped. This is more than an optimisation, because an empty list would produce id in (), which the server rejects as a syntax error. lockMonths therefore returns early when there are no diners.

In that case the transaction is still opened and committed empty. I could return before it, but then an import with nothing to book would succeed even while the server is unreachable, whereas today it fails. Keeping the empty transaction costs almost nothing and avoids that difference. The error does come later than before, after the archives have been read.

Separating the steps leaves a gap between matching and locking, and another workstation can pay one of the months in it. That is harmless, because match knows nothing about what is already paid. The select runs after the gap, and a locking read on InnoDB returns the latest committed values, so book finds such a month with a non-zero uhrazeno and reports it as already paid. The archive files were never protected by the row locks, so reading them earlier takes no protection away.

Order matters when two payments of one file concern the same month. The bills are appended in payment order and booked in that order, and book still updates the map after each write, so the second payment finds the month paid by the first. The results are appended during matching, one per payment, and bookMatched writes into them by index. importPayments, which both the import dialog and the benchmark call, therefore still gets one result per record at the same position.

Failures stay all-or-nothing. An archive that cannot be read now throws before the transaction exists, so there is nothing to roll back. A failing select or update throws before t.commit(), and the guard rolls back when the scope is left. Two imports that share diners still wait for each other, because each takes its locks in one select and its later updates concern only rows named there.

How much narrower the locks become depends on the index the server uses for the select. With an index that starts with srok and id, only the named diners' rows are read and locked; with a full scan the server may lock more than it returns. The update in book already filters by the same two columns, so a suitable index probably exists, but the table definition has to be checked. The diner numbers go in through the list form of db::Arg, which quotes them, and the server converts quoted integers for an integer column.

A test should open a second connection while a transaction started by an import is in progress, or at least check that a payment for one diner succeeds while another session holds a lock on a different diner's month. Beside that, the existing outcomes deserve pinning: the merged bill above, two payments of one month in one file, a file with no match at all, and an unreadable archive that leaves every month unpaid. The comments that describe the constructor as the place where the months are loaded have to change as well, since that job moves to lockMonths.

@@ -1,11 +1,11 @@
 /*
  * Books the payments of a bank or postal file against the month archives and the jidlo table, and
  * writes the payment protocol. importPayments turns the records into Payment values and calls
- * bookPayments. That opens one transaction and builds a Booking, which loads and locks the school
- * year's kind-1 month rows. For each payment, MonthArchives gives its period's archive and
- * Booking::match decides what is booked and writes it. The results come back in payment order, so
- * importPayments pairs each with its record by index and merges protocolFields over the file's own
- * fields.
+ * bookPayments. That first has Booking::match compare each payment with its period's archive from
+ * MonthArchives, without the database. Then it opens one transaction, in which
+ * Booking::bookMatched locks the kind-1 month rows of the matched diners and writes them. The
+ * results come back in payment order, so importPayments pairs each with its record by index and
+ * merges protocolFields over the file's own fields.
  */
 #include "payments/paymentimport.h"
 
@@ -33,7 +33,7 @@
 };
 
 // Key of m_months for one diner, month and year, e.g. id 42, month 3, year 2019 give "42/3/2019";
-// the constructor and book must build it from equal values to meet.
+// lockMonths and book must build it from equal values to meet.
 QString monthKey(qint64 id, int mesic, int rok)
 {
     return QStringLiteral("%1/%2/%3").arg(id).arg(mesic).arg(rok);
@@ -61,28 +61,16 @@
     return row.datUhrady.toString(QStringLiteral("dd.MM.yy")) + QStringLiteral(" uhr. ") + row.uhrazeno.toText();
 }
 
-// The booking of one import in one transaction: the kind-1 meal months of the school year,
-// locked until the commit so that no other workstation books them meanwhile.
+// The booking of one import in two steps: match compares the payments with the archives alone and
+// collects the bills they pay; bookMatched then locks the kind-1 meal months of those bills' diners
+// until the commit, so that no other workstation books them meanwhile, and writes them.
 class Booking {
 public:
-    // The for update select must run inside the open transaction so the rows of every kind-1 month
-    // of srok stay locked until the commit; the map is filled once and book works on it instead of
-    // querying per payment.
-    Booking(db::Connection &conn, const QString &srok, DruhImportu druh) : m_conn(conn), m_srok(srok), m_druh(druh)
-    {
-        for (const QStringList &r : conn.selectTexts(db::sql(
-                 conn, QStringLiteral("select id, mesic, rok, uhrazeno, dat_uhrady from jidlo where srok=? and jidlo=1 for update"),
-                 srok))) {
-            // A paid amount that does not parse counts as zero, i.e. unpaid; the date column is
-            // read as yyyy-MM-dd.
-            m_months.insert(monthKey(r.value(0).toLongLong(), r.value(1).toInt(), r.value(2).toInt()),
-                            {platform::Money::parse(r.value(3)).value_or(platform::Money()),
-                             QDate::fromString(r.value(4), QStringLiteral("yyyy-MM-dd"))});
-        }
-    }
-
-    // Payment p against the bill rows of its symbol in the month's archive.
-    void match(const Payment &p, const QList<ArchiveRow> &rows, PaymentResult &r)
+    Booking(db::Connection &conn, const QString &srok, DruhImportu druh) : m_conn(conn), m_srok(srok), m_druh(druh) {}
+
+    // Payment p, number platba of the import from 0, against the bill rows of its symbol in the
+    // month's archive. Never touches the database.
+    void match(qsizetype platba, const Payment &p, const QList<ArchiveRow> &rows, PaymentResult &r)
     {
         // Signed sum of all rows of the symbol, e.g. rows 300.00 and -50.00 give 250.00; the
         // payment must equal it exactly.
@@ -126,15 +114,59 @@
         } else if (rows.isEmpty()) {
             r.stav = stavPlatby::nenasel;
         } else {
-            book(p, rows, r);
-        }
+            // What the months already hold is read only under the lock, so book completes the
+            // result.
+            r.shoda = PaymentResult::Shoda::Nalezena;
+            m_bills << Bill{platba, rows};
+        }
+    }
+
+    // Books every matched bill in payment order and completes its result. Must run inside the open
+    // transaction; payments and results are indexed by the numbers given to match.
+    void bookMatched(const QList<Payment> &payments, QList<PaymentResult> &results)
+    {
+        lockMonths();
+        for (const Bill &b : m_bills)
+            book(payments[b.platba], b.rows, results[b.platba]);
     }
 
 private:
+    // A bill whose amount a payment equals.
+    struct Bill {
+        qsizetype platba;   // the payment's number in the import
+        QList<ArchiveRow> rows;
+    };
+
+    // Loads the kind-1 months of the matched bills' diners; for update keeps them locked until the
+    // commit. A month paid by someone else since the matching is read as paid. The map is filled
+    // once and book works on it instead of querying per payment.
+    void lockMonths()
+    {
+        // By stravnik(), as book looks the months up.
+        QStringList diners;
+        for (const Bill &b : m_bills) {
+            for (const ArchiveRow &a : b.rows)
+                diners << QString::number(a.stravnik());
+        }
+        diners.removeDuplicates();
+        // Without diners the condition would read "id in ()", which is not valid SQL.
+        if (diners.isEmpty())
+            return;
+        for (const QStringList &r : m_conn.selectTexts(db::sql(
+                 m_conn, QStringLiteral("select id, mesic, rok, uhrazeno, dat_uhrady from jidlo where srok=? and jidlo=1"
+                                        " and id in (?) for update"),
+                 m_srok, diners))) {
+            // A paid amount that does not parse counts as zero, i.e. unpaid; the date column is
+            // read as yyyy-MM-dd.
+            m_months.insert(monthKey(r.value(0).toLongLong(), r.value(1).toInt(), r.value(2).toInt()),
+                            {platform::Money::parse(r.value(3)).value_or(platform::Money()),
+                             QDate::fromString(r.value(4), QStringLiteral("yyyy-MM-dd"))});
+        }
+    }
+
     // A payment equal to its bill: each diner of the symbol gets his own bill paid.
     void book(const Payment &p, const QList<ArchiveRow> &rows, PaymentResult &r)
     {
-        r.shoda = PaymentResult::Shoda::Nalezena;
         r.id = rows.first().id;
         // castka is the first row's amount only while uhrazeno is the whole payment; they differ
         // when the symbol has several rows.
@@ -183,6 +215,7 @@
     db::Connection &m_conn;
     QString m_srok;
     DruhImportu m_druh;
+    QList<Bill> m_bills;   // in payment order
     QHash<QString, MonthRow> m_months;
 };
 
@@ -303,12 +336,12 @@
                                   DruhImportu druh, const QList<Payment> &payments, MonthArchives &archives)
 {
     const QStringList periods = schoolYearPeriods(skolniRokOd, skolniRokDo);
-    // Opened before Booking so its locking select runs inside this transaction.
-    db::Transaction t(conn);
+    // Matching needs the archives only, so no month is locked while their files are read.
     Booking booking(conn, srok, druh);
     QList<PaymentResult> results;
     results.reserve(payments.size());
-    for (const Payment &p : payments) {
+    for (qsizetype i = 0; i < payments.size(); ++i) {
+        const Payment &p = payments[i];
         PaymentResult r;
         r.datum = p.datum;
         const std::optional<QString> period = periodOfSymbol(p.symbol);
@@ -322,11 +355,14 @@
         else if (!archive)
             r.stav = stavPlatby::neniSoubor(druh);
         else
-            booking.match(p, archive->value(p.symbol), r);
+            booking.match(i, p, archive->value(p.symbol), r);
         results << r;
     }
-    // Committed only after every payment; an exception from an archive or an update leaves the
-    // bookings uncommitted.
+    // Opened before bookMatched so its locking select runs inside this transaction. Committed only
+    // after every matched payment; an exception from the select or an update leaves the bookings
+    // uncommitted.
+    db::Transaction t(conn);
+    booking.bookMatched(payments, results);
     t.commit();
     return results;
 }
